The download test expects the requested window to start on today's local date. On a machine whose time zone is UTC, the local date and the UTC date are the same. A run that wrongly asked for the UTC date would therefore pass there. Please add a case in which Skyvarn runs in a time zone whose date differs from the UTC date, whatever the time of day. It should check that the requested range, the saved document and the parse all follow the local date. The case should not become unreliable because local midnight falls during the run.

The existing download test gets its dates from Window, which fills y1, m1, d1 with the first day and y2, m2, d2 with the last. It then looks for those dates in the startTime and endTime elements of the second request. The check is exact, but its value depends on the machine's time zone. If that zone is UTC, the local date and the UTC date are always equal, so the test cannot tell which of them Skyvarn used.

Take 2006-09-16 at 15:30 UTC on a machine set to UTC. The expected range runs from 2006-09-16T00:00:00Z to 2006-09-29T23:59:59Z, and a program working from the UTC date would send exactly that. The trailing Z in these values makes the mistake easy to introduce, because the text looks like UTC even though the date in it is meant to be the local one.

The remedy is to run in a zone where the two dates differ. No single fixed zone does that all day: at UTC+14 the date is ahead of UTC only from 10:00 UTC on, and at UTC-12 it is behind only before 12:00 UTC. I therefore choose between these two offsets by the current UTC hour.

The point at which I switch between them matters as well. If local midnight fell between the call to Window and the moment Skyvarn reads its clock, the expected and requested dates would differ for no good reason. For UTC hours below 11 I use the zone twelve hours behind, where the local time lies between 12:00 and 22:59 on the previous day. From 11:00 UTC on I use the zone fourteen hours ahead, where it lies between 01:00 and 13:59 on the next day. Local midnight is then always more than an hour away, because the latest western start is just before 23:00.

For the same 15:30 UTC example, the new case picks EAST-14, and the local time is 05:30 on 2006-09-17. The expected range becomes 2006-09-17T00:00:00Z to 2006-09-30T23:59:59Z, so a request starting on the 16th fails. At 04:00 UTC on the same day it picks WEST12, where it is 16:00 on 2006-09-15, and the range runs from the 15th to the 28th. Both directions of error are covered, although any one run exercises only one of them.

I considered looping over both zones on every run and repeating a run whenever the date changed during it. That would double the processes, and for part of the day one of the two zones would share its date with UTC and prove nothing. Choosing one useful zone is shorter and needs no retry. Replacing the clock is not an option either, since this test starts the built program as a separate process and CInstallation's Run takes only arguments, environment and input.

The zone names are POSIX TZ strings, so the test does not depend on an installed time zone database. Their sign is the reverse of the usual notation: a positive number means west of Greenwich. WEST12 is therefore UTC-12 and EAST-14 is UTC+14, which deserves a comment because it is easily misread. Neither string has a daylight-saving rule, so the thirteen-day step is not affected by a change of offset.

The zone has to apply to the test process as well as to Skyvarn, because Window uses the C library's local time. CScopedEnv sets TZ, calls tzset, and restores the earlier value when the test ends, so other cases in the same binary keep their own zone. I set it before starting the simulator, which probably inherits it. I also pass TZ explicitly to install.Run, so that Skyvarn's zone is stated where the run is made and does not rest on inheritance.

Before starting anything, the case asserts that the local first day is not the UTC date taken from gmtime_r. This guards the test itself: if a C library did not accept the zone string, or someone later altered the hour boundary wrongly, the case would stop with a clear failure. Without that assertion it could quietly go back to comparing two equal dates.

Beyond the request, the case checks the exit status, the "Parse Complete." text and the saved document. The document check matters because the simulator probably builds its reply from the requested dates, so a wrong start should also show up in the file. The comparison uses EXPECT_TRUE on an equality so that a mismatch does not print a whole document. Five stations are enough here, since the lineup's size has no bearing on the dates, and the large lineup stays with the existing test.

One download mode is sufficient, because the existing test already loops over zip and plain XML and I see no reason for the window to depend on that choice. I keep ServiceVirtualHost set in the new case, as the successful download already does, so that the zone is the one condition that really differs. The count of two requests is asserted before requests[1] is read, which avoids indexing past the end if the exchange goes wrong.

Both tests now need the same options and the same range text, so I move those into WindowOptions and TimeRange. The existing test then builds its document with the same station count, first day and fourteen days as before, and searches for the same startTime and endTime text. What these tests should pin down is that the first and last day are both local dates, and that this holds on a UTC machine at any hour.

@@ -13,6 +13,9 @@
 
 // Both the simulator and the expected document use this count.
 constexpr int kStations = 300;
+
+// A small lineup, for a run that is about the dates and not about the size.
+constexpr int kFewStations = 5;
 
 // Today's local date and the date 13 days later, by the C library's own
 // normalisation of a broken-down time.
@@ -37,6 +40,15 @@
   *d2 = local.tm_mday;
 }
 
+// A TZ value under which the local date is not the UTC date when the UTC hour is utcHour, and
+// local midnight is more than an hour away from any minute of that hour's start or end.
+const char* ZoneOnAnotherDate(int utcHour) {
+  // In a POSIX TZ value a positive offset lies west of Greenwich: WEST12 is UTC-12, EAST-14 is
+  // UTC+14. Before 11:00 UTC it is 12:00 to 22:59 of the previous day in the west; from then on
+  // it is 01:00 to 13:59 of the next day in the east.
+  return utcHour < 11 ? "WEST12" : "EAST-14";
+}
+
 std::string Date(int y, int m, int d) {
   // Zero-padded to four, two and two digits, e.g. 2006-09-05, the form of the request's dateTime
   // values.
@@ -45,17 +57,28 @@
   return text;
 }
 
+// The elements of the request that name the first and the last day of the window.
+std::string TimeRange(const std::string& first, const std::string& last) {
+  return "<startTime xsi:type='tms:dateTime'>" + first +
+         "T00:00:00Z</startTime><endTime xsi:type='tms:dateTime'>" + last + "T23:59:59Z</endTime>";
+}
+
+// The generator's options for the 14-day window that starts on the given day.
+CXtvdOptions WindowOptions(int stations, int y, int m, int d) {
+  CXtvdOptions options;
+  options.stations = stations;
+  options.year = y;
+  options.month = m;
+  options.day = d;
+  options.days = 14;
+  return options;
+}
+
 TEST(SkyvarnDownload, DownloadsAndParsesAFourteenDayLineup) {
   int y1, m1, d1, y2, m2, d2;
   Window(&y1, &m1, &d1, &y2, &m2, &d2);
-  CXtvdOptions options;
-  options.stations = kStations;
-  options.year = y1;
-  options.month = m1;
-  options.day = d1;
-  options.days = 14;
   // The document the simulator is expected to serve for today's 14-day window.
-  const std::string want = GenerateXtvdText(options);
+  const std::string want = GenerateXtvdText(WindowOptions(kStations, y1, m1, d1));
 
   for (bool zip : {false, true}) {
     // A fresh simulator per mode, started with the login and password that the run is given below.
@@ -80,13 +103,41 @@
     std::vector<std::string> requests = sim.Requests();
     // Two requests: the one met by the challenge and the authenticated one, whose body is checked.
     ASSERT_EQ(requests.size(), 2u) << zip;
-    EXPECT_NE(requests[1].find("<startTime xsi:type='tms:dateTime'>" + Date(y1, m1, d1) +
-                               "T00:00:00Z</startTime><endTime xsi:type='tms:dateTime'>" +
-                               Date(y2, m2, d2) + "T23:59:59Z</endTime>"),
+    EXPECT_NE(requests[1].find(TimeRange(Date(y1, m1, d1), Date(y2, m2, d2))),
               std::string::npos)
         << zip;
     EXPECT_NE(requests[1].find("\r\nHost: listings.example\r\n"), std::string::npos) << zip;
   }
+}
+
+TEST(SkyvarnDownload, TheWindowFollowsTheLocalDateWhereItIsNotTheUtcDate) {
+  const time_t now = time(nullptr);
+  struct tm utc;
+  gmtime_r(&now, &utc);
+  const char* zone = ZoneOnAnotherDate(utc.tm_hour);
+  // Window below reads the zone of this process, so it is set here and not only for the run.
+  CScopedEnv scopedZone("TZ", zone);
+  int y1, m1, d1, y2, m2, d2;
+  Window(&y1, &m1, &d1, &y2, &m2, &d2);
+  // With equal dates the checks below could not tell a local window from a UTC one.
+  ASSERT_NE(Date(y1, m1, d1), Date(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday)) << zone;
+
+  CSimulator sim(
+      {"--stations", std::to_string(kFewStations), "--user", "login", "--password", "secret"});
+  CInstallation install;
+  install.WriteIni("[Options]\nDownloadZip=false\nServiceHost=" + sim.HostPort() +
+                   "\nServiceVirtualHost=listings.example\n");
+  CProcessResult r = install.Run({"login", "secret"}, {{"TZ", zone}});
+  EXPECT_NE(r.out.find("Parse Complete."), std::string::npos) << zone << r.out.substr(0, 2000);
+  EXPECT_EQ(r.status, 0) << zone;
+  const std::string want = GenerateXtvdText(WindowOptions(kFewStations, y1, m1, d1));
+  EXPECT_TRUE(ReadFileOrMissing(install.Database() + "/SkyvarnEPGData.xml") == want) << zone;
+
+  // As above, the second request is the authenticated one.
+  std::vector<std::string> requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 2u) << zone;
+  EXPECT_NE(requests[1].find(TimeRange(Date(y1, m1, d1), Date(y2, m2, d2))), std::string::npos)
+      << zone;
 }
 
 TEST(SkyvarnDownload, AFailedDownloadIsShownAndTheEarlierDocumentParsed) {
